IcustomMessageDlg tests the default position's range twice, once to reject the call and once to choose which position its error names. The two tests can drift apart and make the error blame the wrong position. State each range once, keeping results and error texts unchanged.

IcustomMessageDlg rejects bad positions with one condition of four comparisons that covers both defaultPosition and cancelPosition. By the time it throws, it no longer knows which of the two failed, so the message repeats defaultPosition < 0 || defaultPosition >= count inside a conditional expression to find out. If someone adjusts the range in the condition but not in the message, the call is still rejected, but the text may name a position that is fine. The comment above the throw exists mainly to explain that selection.

The two checks differ only in their lower bound: 0 for the default position and -1 for the cancel position, where -1 means that no caption stands for leaving the dialog. A small local function that takes the position, its lowest allowed value and the count can therefore do both the test and the throw, and the value it rejects is the value it prints. Storing the default test in a bool would also remove the repetition, but the selection in the message would remain. I keep the function in the unnamed namespace because nothing outside needs it, and its text can keep the IcustomMessageDlg prefix because only that function uses it.

The order of the calls matters. When both positions are out of range, the present message names the default one, so that one has to be checked first. With three captions, default 0 and cancel 3, the present code reports "position 3 is outside the 3 captions"; the new code passes the first check and throws the same text from the second. With default 5 and cancel -2, both report position 5. Cancel -1 is accepted as before, and -2 is rejected.

The check for an empty caption list stays ahead of both calls, so that case keeps its own message. The front end is still fetched before any argument is checked. A test should pin down the full message for a bad default, for a bad cancel and for both together, and also that cancel -1 reaches ShowCustom.

@@ -41,6 +41,14 @@
   return *dialogs.frontEnd;
 }
 
+// Raises unless `position` lies from `lowest` to the last of the `count` captions: position 3 of
+// three captions gives "position 3 is outside the 3 captions".
+void CheckPosition(int position, int lowest, int count) {
+  if (position >= lowest && position < count) return;
+  throw Exception("IcustomMessageDlg: position " + std::to_string(position) + " is outside the " +
+                  std::to_string(count) + " captions");
+}
+
 }  // namespace
 
 // at() raises std::out_of_range for a value outside the enum; mbHelp gives mrNone.
@@ -73,16 +81,9 @@
   TDialogFrontEnd& frontEnd = FrontEnd("IcustomMessageDlg");
   const int count = static_cast<int>(captions.size());
   if (count == 0) throw Exception("IcustomMessageDlg: the dialog has no button to answer with");
-  if (defaultPosition < 0 || defaultPosition >= count || cancelPosition < -1 ||
-      cancelPosition >= count) {
-    // Names the default position when that one is out, else the cancel one: three captions with
-    // cancel 3 give "position 3 is outside the 3 captions".
-    throw Exception("IcustomMessageDlg: position " +
-                    std::to_string(defaultPosition < 0 || defaultPosition >= count
-                                       ? defaultPosition
-                                       : cancelPosition) +
-                    " is outside the " + std::to_string(count) + " captions");
-  }
+  // The default position first: where both are out, the error names that one.
+  CheckPosition(defaultPosition, 0, count);
+  CheckPosition(cancelPosition, -1, count);
   return frontEnd.ShowCustom(text, type, captions, defaultPosition, cancelPosition);
 }
 
